Search checks only once, from the position where it is asked to begin, that the text or byte which every match must contain occurs at all. If the last occurrence lies near the front, every later start is still tried by backtracking, although no match can begin there. On long texts this wastes work and can use up the backtracking allowance for nothing. Search should end as soon as nothing that a match must contain lies at or after the next start. Results and recorded groups must stay the same; only the reported effort may fall.

The hints contain something that every match has to include: either a literal, or, when there is no literal, a set of which some byte must occur. MayMatch uses this as a filter. It returns false when FindLiteral or FindByteOf finds nothing at or after `from`. That is sound, and it is cheap for a text that lacks the literal entirely.

The weakness is that the answer is a bool, and the place that was found is thrown away. After MayMatch, Search asks NextStart for a start, and after each failed Try it asks for another. NextStart looks only at how a match may begin: the anchor, the literal when `literal_first` is set, the `first` set, or any position up to the end of the text. Nothing compares the start with the place of the literal, so the search goes on after the last occurrence has been passed.

Take hints whose `first` holds the lowercase letters and whose literal is "=", not marked as `literal_first`, as a pattern like `[a-z]+=[0-9]` probably gives. The text is "x=y and more words" and `from` is 0. MayMatch finds "=" at offset 1 and lets the text through. Try at 0 fails because "y" is no digit. NextStart then returns a later letter, at the earliest the "y" at offset 2, and the loop continues through the remaining words. None of those attempts can succeed, since no "=" lies at or after offset 2.

With the place remembered, the same search still tries offset 0, because 1 is not before 0. When the next start is 2 or later, the remembered place 1 is behind it, so the literal is looked for again from that start. It is not found, NextStart returns `kNone`, and the loop ends with the outcome still `kFailed`. Search returns false as before, after one attempt.

The required set behaves in the same way. With digits as `required`, lowercase letters as `first` and the text "7 abc", the present filter accepts the "7" at offset 0, and then a match is tried at offset 2. With the new check the first call of NextStart already returns `kNone`, because no digit lies at or after 2. Search then returns before it even builds a Backtracker.

The new rule needs no assumption that the present filter does not already make. Today a search that begins at some `from` is refused when the literal does not occur at or after `from`. A match that begins at a later start would equally be found by a search from that start, and that search would be refused for the same reason. Since the starts only move forward, one failed lookup settles all the later ones too.

I put the remembered place into a small class, Needed, rather than calling the finders again before every attempt. Repeating the lookup for each start would read the same stretch many times when the literal lies far ahead, which could make a linear search quadratic. Needed compares the start with `place_` and searches again only when the start has passed it, so each lookup begins behind the previous occurrence. Because `kNone` is the largest `std::size_t`, a failed lookup is never repeated either.

Another way would be to find the last occurrence once and use it as a fixed limit. That would mean a backward search, which would be wasted whenever the first start matches. Leaving the check to Backtracker is not attractive either, because it would have to know about the hints and its header would have to change. Search already steps from start to start, so the check belongs there.

The check at `from` should still come before the search for a start. NextStart may walk through the text with FindByteOf on the `first` set, and for a text without the literal that walk would be wasted. So Search constructs Needed after MayMatch has dealt with the anchor and the end of the text, and returns false at once if nothing needed lies ahead of `from`. MayMatch then no longer has to look at the literal or the required set. The present start finder becomes FindStart, and NextStart combines its answer with Needed.

Two cases have no separate place to track. When `literal_first` is set, the present filter accepts without searching, since the start finder probably looks for the literal itself, and a second search would only duplicate that. When the hints have neither a literal nor a required set, every start is acceptable. In both cases Find returns the position it was given, so LiesAhead is true, even for an empty match at the very end of the text. LiesAhead is called with `from`, which Search has already checked against the size, or with a start that FindStart returned, so the position should never exceed the size of the text.

What a caller can notice is the effort. `effort->tried` adds the work of the backtracker, and that falls when attempts are skipped. A search that used to give up on hopeless starts may now finish without SearchInTwoPasses, so the other counters can stay lower as well. If the backtracker does give up, the start handed to SearchInTwoPasses has passed the new check and may still be the beginning of a match. Any test that expects an exact effort for such a text would have to be checked.

Tests should pin down both sides. The two texts above should give no match, and for a long run of words after the only "=" `tried` should stay small. A text such as "x=y and z=5" must still match at the "z", because the second "=" is found after the first has been passed. A match that begins exactly at the needed byte deserves a case too, since the comparison with `place_` must be strict. Finally, a pattern that can match the empty string should still match at the end of a text, to show that hints without a requirement exclude nothing.

@@ -1,7 +1,7 @@
 // The search for a pattern in a text: first the hints, which most texts fail,
-// then backtracking from each place where a match may begin, and when that
-// takes long the two passes.  Tested by Pattern_test.cc and
-// PatternExhaustive_test.cc.
+// then backtracking from each place where a match may begin and what it must
+// contain still lies ahead, and when that takes long the two passes.  Tested
+// by Pattern_test.cc and PatternExhaustive_test.cc.
 
 #include <cstring>
 
@@ -45,6 +45,40 @@
   return kNone;
 }
 
+// The next place of what every match must contain: the literal, or a byte out
+// of the required set when there is no literal.  The place is kept, so that
+// the text is searched again only when a start has passed it.
+class Needed {
+ public:
+  Needed(const Hints& hints, std::string_view text, std::size_t from)
+      : hints_(hints), text_(text), place_(Find(from)) {}
+
+  // False when no match can begin at `start` or later, because nothing that it
+  // must contain lies there.  From call to call `start` must not decrease, and
+  // it is at most the size of the text.
+  [[nodiscard]] bool LiesAhead(std::size_t start) {
+    if (place_ < start) {
+      place_ = Find(start);
+    }
+    return place_ != kNone;
+  }
+
+ private:
+  // Gives `from` itself when nothing is required, and also when matches begin
+  // with the literal, as FindStart looks for it then.
+  [[nodiscard]] std::size_t Find(std::size_t from) const {
+    if (!hints_.literal.empty()) {
+      return hints_.literal_first ? from : FindLiteral(hints_, text_, from);
+    }
+    return hints_.has_required ? FindByteOf(hints_.required, text_, from)
+                               : from;
+  }
+
+  const Hints& hints_;
+  std::string_view text_;
+  std::size_t place_;  // kNone: there is none up to the end
+};
+
 // The byte before "$" is the last one, or the one before a final line feed.
 bool MayEnd(const Hints& hints, std::string_view text) {
   if (!text.empty() && hints.last.Has(text.back())) {
@@ -64,17 +98,12 @@
   if (hints.anchored && (from > 0 || !MayBegin(hints, text))) {
     return false;
   }
-  if (hints.has_last && !MayEnd(hints, text)) {
-    return false;
-  }
-  if (!hints.literal.empty()) {
-    return hints.literal_first || FindLiteral(hints, text, from) != kNone;
-  }
-  return !hints.has_required || FindByteOf(hints.required, text, from) != kNone;
+  return !hints.has_last || MayEnd(hints, text);
 }
 
-// The first place at or after `from` where a match may begin.
-std::size_t NextStart(const Hints& hints, std::string_view text,
+// The first place at or after `from` where a match may begin, judged by the
+// beginning alone.
+std::size_t FindStart(const Hints& hints, std::string_view text,
                       std::size_t from) {
   if (hints.anchored) {
     return from == 0 ? from : kNone;
@@ -88,6 +117,13 @@
   return from <= text.size() ? from : kNone;
 }
 
+// The same, but kNone when what a match must contain no longer lies ahead.
+std::size_t NextStart(const Hints& hints, std::string_view text,
+                      std::size_t from, Needed* needed) {
+  const std::size_t start = FindStart(hints, text, from);
+  return start != kNone && needed->LiesAhead(start) ? start : kNone;
+}
+
 }  // namespace
 
 bool Search(const Code& code, std::string_view text, std::size_t from,
@@ -96,7 +132,12 @@
   if (!code.valid || from > text.size() || !MayMatch(hints, text, from)) {
     return false;
   }
-  std::size_t start = NextStart(hints, text, from);
+  // Before the first start is looked for, as most texts fail here.
+  Needed needed(hints, text, from);
+  if (!needed.LiesAhead(from)) {
+    return false;
+  }
+  std::size_t start = NextStart(hints, text, from, &needed);
   if (start == kNone) {
     return false;
   }
@@ -106,7 +147,7 @@
     std::size_t next = 0;
     outcome = backtracker.Try(start, &next);
     if (outcome == Outcome::kFailed) {
-      start = NextStart(hints, text, next);
+      start = NextStart(hints, text, next, &needed);
     }
   }
   effort->tried += backtracker.Work(text.size());
